The calendar code states several of its rules more than once. The extra day that a leap year puts before March and later months is worked out separately in julianDay and monthAndDay, and monthAndDay applies it twice. The step that turns a remainder of 0 into weekday 7 stands in both weekday functions. The four date errors each build the same "the date M/D/Y" opening. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, message texts and the order of the date checks must stay as they are.

The calendar functions are correct as far as I can tell, so this is a clean-up and not a bug fix. What bothers me is that three small rules are written out more than once in slightly different forms. A reader has to prove to themselves that the forms agree, and anyone who changes one has to know where the others are.

The leap-day rule is the most awkward. julianDay has an early return for leap years that adds 1 when month >= 3, followed by a second return for common years. monthAndDay does the reverse with a correction variable. It subtracts correction from julianDay to get d, looks d up in kDaysBefore, and then subtracts correction again from the day, but only when month >= 3. Both functions mean the same thing: from March on, one more day has passed before the month starts.

I want that sentence to exist once, as a small helper beside the kDaysBefore table. It takes the month and whether the leap day counts, and it returns the table value plus the possible extra day. julianDay then becomes daysBefore plus day for every year. monthAndDay can compare the real julianDay with the real month boundaries, so the shifted copy d and the second conditional subtraction both go away.

Day 60 of 2004 is the case to check by hand. At present correction is 1 and d is 59, which is above 31 and not above 59, so the month is 2 and the day is 60 - 31 = 29. With the helper, the days before February are 31 and the days before March are 60. Day 60 again falls in month 2 and gives 29. Day 61 is above 60, so it becomes March 1, which is also what the present lines give. In the other direction, March 1 of 2004 is 59 + 1 + 1 = 61 both ways.

It is tempting to drop the julianDay >= 60 test in monthAndDay as well, because for days 1 to 366 the leap year alone would give the same answers. It would not be the same for a day of 0 in a leap year, though. No month matches there, so the function falls through to month 12, and the day is -334 today but would become -335. Neither value means anything, but a clean-up should not alter even that, so I keep the threshold and give it a comment. For the same reason I keep the lower bound in the loop, since without it day 0 would land in January.

In julianDay the February 29 check currently sits after the leap-year return, so it only runs for common years. Once the two returns become one, that condition has to be written into the check itself as !leap. The order of the checks matters and does not move: month range first, then kGreatestDay, then day < 1, then February 29. The month check must stay first in any case, because kGreatestDay is indexed with the month.

The four error calls are the second repetition. Each one passes "the date " + dateText(month, day, year) followed by its own complaint. I let dateError take the date and only the complaint, and it composes the sentence. dateText then has a single user, so its body can move into dateError. For 2/29/2001 the plain-words reason is "the date 2/29/2001 is February 29 of a year that is not a leap year" before and after. The two record lines, including their trailing 0 for the Julian day, are still spelled out at each call, because their labels and the order of their values differ.

A lambda inside julianDay that captures the date would shorten the calls further. I decide against it because a plain lambda would not carry the [[noreturn]] that dateError has, and the compiler would then see a path from a rejected month into the table lookup. Passing month, day and year costs three arguments, in the same order as julianDay's own parameters, so a mix-up is unlikely.

The third repetition is the weekday wrap. weekdayOfDayOne and weekdayOf both take a remainder by 7 and replace 0 with 7. One helper that takes the count of days covers both. For a year whose day 1 is weekday 4, day 4 gives a count of 7, a remainder of 0 and so weekday 7, and day 5 gives a count of 8 and weekday 1, exactly as now. The float multiplication by 365.25f and its truncation stay untouched, since the comment there says that this reckoning is deliberate.

Nothing outside needs to follow. The signatures that the main input reader, the met reader, the link readers and the report code call are unchanged, and the helpers are local to the anonymous namespace.

For tests, the boundary days deserve to be pinned: days 59, 60, 61 and 366 of a leap year and days 59, 60 and 365 of a common one, converted in both directions. I would also want the full text of each of the four date stops checked, both the record lines and the plain-words reason, because that is where a lost space would slip through. The existing calendar tests already exercise the conversions and the weekdays; whether they also cover the stop texts still has to be checked.

@@ -12,6 +12,11 @@
 
 // Days before each month of a common year, months 1 to 12.
 constexpr std::array<int, 13> kDaysBefore = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before a month; one more from March on when February 29 counts.
+int daysBefore(int month, bool leapDay) {
+  return kDaysBefore[month] + ((leapDay && month >= 3) ? 1 : 0);
+}
+
 // Greatest day accepted for each month (February 29 in every year; a common
 // year's February 29 is caught separately).
 constexpr std::array<int, 13> kGreatestDay = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -24,18 +29,22 @@
 }
 
 // The two lines of a date error: both to the message file, then both to the
-// console; then the run stops.
-[[noreturn]] void dateError(FileSet& files, const std::string& first, const std::string& second,
-                            const std::string& said) {
+// console; then the run stops, saying "the date M/D/Y" followed by `fault`.
+[[noreturn]] void dateError(FileSet& files, int month, int day, int year, const std::string& first,
+                            const std::string& second, const std::string& fault) {
   writeMessageBlock(files, [&](OutputFile& out) {
     writeFreeLine(out, {first});
     writeFreeLine(out, {second});
   });
-  stopRun(first, "", said);
+  const std::string date =
+      std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+  stopRun(first, "", "the date " + date + " " + fault);
 }
 
-std::string dateText(int month, int day, int year) {
-  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+// Weekday 1 to 7 of a count of days in which every multiple of 7 is a Sunday.
+int weekdayOfCount(int days) {
+  const int remainder = days % 7;
+  return remainder == 0 ? 7 : remainder;
 }
 
 }  // namespace
@@ -44,54 +53,48 @@
 
 int julianDay(FileSet& files, int month, int day, int year) {
   if (month < 1 || month > 12)
-    dateError(files, "Month value in error, value:" + numbers({month}),
+    dateError(files, month, day, year, "Month value in error, value:" + numbers({month}),
               "  Day, year, jday of month above:" + numbers({day, year, 0}),
-              "the date " + dateText(month, day, year) + " has the month " + std::to_string(month) +
-                  "; months run from 1 to 12");
+              "has the month " + std::to_string(month) + "; months run from 1 to 12");
   if (day > kGreatestDay[month])
-    dateError(files, "Day exceeds days in month:" + numbers({day}),
+    dateError(files, month, day, year, "Day exceeds days in month:" + numbers({day}),
               "  Month, year & jday of day above:" + numbers({month, year, 0}),
-              "the date " + dateText(month, day, year) + " has the day " + std::to_string(day) +
-                  ", beyond the days of its month");
+              "has the day " + std::to_string(day) + ", beyond the days of its month");
   // A day of 0 or less would give a Julian day outside the year.
   if (day < 1)
-    dateError(files, "Day value in error, value:" + numbers({day}),
+    dateError(files, month, day, year, "Day value in error, value:" + numbers({day}),
               "  Month, year & jday of day above:" + numbers({month, year, 0}),
-              "the date " + dateText(month, day, year) + " has the day " + std::to_string(day) +
-                  "; days run from 1");
-  if (isLeapYear(year)) return kDaysBefore[month] + day + (month >= 3 ? 1 : 0);
-  if (month == 2 && day > 28)
-    dateError(files, "Invalid Date; 2/29+ in a Non-Leap Year",
+              "has the day " + std::to_string(day) + "; days run from 1");
+  const bool leap = isLeapYear(year);
+  if (!leap && month == 2 && day > 28)
+    dateError(files, month, day, year, "Invalid Date; 2/29+ in a Non-Leap Year",
               "  Values are m,d,yr,jdy:" + numbers({month, day, year, 0}),
-              "the date " + dateText(month, day, year) + " is February 29 of a year that is not a leap year");
-  return kDaysBefore[month] + day;
+              "is February 29 of a year that is not a leap year");
+  return daysBefore(month, leap) + day;
 }
 
 MonthDay monthAndDay(int year, int julianDay) {
-  const int correction = (isLeapYear(year) && julianDay >= 60) ? 1 : 0;
-  const int d = julianDay - correction;
+  // Day 60 of a leap year is February 29; it counts from that day on.
+  const bool leapDay = isLeapYear(year) && julianDay >= 60;
   int month = 12;
   for (int m = 1; m <= 11; ++m) {
-    if (d > kDaysBefore[m] && d <= kDaysBefore[m + 1]) {
+    if (julianDay > daysBefore(m, leapDay) && julianDay <= daysBefore(m + 1, leapDay)) {
       month = m;
       break;
     }
   }
-  const int day = julianDay - kDaysBefore[month] - (month >= 3 ? correction : 0);
-  return {month, day};
+  return {month, julianDay - daysBefore(month, leapDay)};
 }
 
 int weekdayOfDayOne(int year) {
   // Single precision, fraction cut off; counts every fourth year as a leap
   // year (no century rule), which is the weekday reckoning of the patterns.
   const int days = static_cast<int>(static_cast<float>(year - 1) * 365.25f);
-  const int remainder = (days + 434) % 7;
-  return remainder == 0 ? 7 : remainder;
+  return weekdayOfCount(days + 434);
 }
 
 int weekdayOf(int weekdayOfDayOne, int julianDay) {
-  const int w = (weekdayOfDayOne + julianDay - 1) % 7;
-  return w == 0 ? 7 : w;
+  return weekdayOfCount(weekdayOfDayOne + julianDay - 1);
 }
 
 const std::string& weekdayName(int weekday) {
